The VectorFrame tests barely check the shape of a cut arrow head. For the single-arrow cases, the filled part of the head is checked only by its number of corners and by those corners lying inside the frame. On the metafile, only the number of filled heads is counted. A head filled over the wrong area would therefore pass. The tests should pin down where the corners of each filled part lie, both as fitted and as drawn on the metafile. They should also cover a head that reaches over a corner of the frame.

FitArrow returns three things for a cut arrow: the piece of its shaft, the parts of the head's own edges, and the head's ring that gets filled. The shaft and the edges are compared coordinate by coordinate through ExpectLines, to 1e-9. The ring is treated much more loosely. A CutCase holds only ringPoints, and the test compares that number with headX.size() and then asks whether each corner satisfies frame.Holds.

Those two checks together do not describe a shape. Take "the tip beyond the left edge", an arrow {1, 2.5, 4, 0, 2} with ringPoints 4. The right ring runs through (0, 2.5 - 1/3), (1, 2.5 - 2/3), (1, 2.5 + 2/3) and (0, 2.5 + 1/3). A ring through (0, 2.5), (1, 2.5), (1, 3) and (0, 3) also has four corners, all inside the 10 x 5 frame, so the present lines accept it. The outline would still be right while the fill covers a different area.

The engine test has the same gap one step later. It walks the metafile's Polygon records that have a brush, adds up their counts, and compares the sum with headStarts.size() - 1. Nothing reads r.points, so a fill at the wrong place or the wrong scale keeps the count right and goes through. The lines get a strict treatment in that same test, where every stretch of a polyline has to be one of the expected pieces.

I replace the number in CutCase with the corners themselves, in order around the ring. The number then follows from the list's size, so no check is lost. For the tip case above, the new comparison finds no match for the wrong ring and fails, while the right ring passes. An arrow inside the frame and the one with a speed of infinity keep an empty list, which still means a headStarts of size 1 and no corners.

I considered deriving the expected corners from the ends of the expected edges, since in the present cases these are the same points. That stops being true as soon as the head covers a corner of the frame. There the ring has to turn at the frame's own corner, which is no end of any edge of the head. None of the present cases has such a head, so a cut that joins the left and top sides directly would go unnoticed. Corners written out in the case can express this, and derived ones cannot.

So I add a case for it: {1, 4.5, 6, 0, 3}. Its tail is at (4, 4.5) and its tip at (-2, 4.5), with barbs at (1, 3.5) and (1, 5.5). The edge from the second barb back to the tip crosses y = 5 at x = -0.5, so it lies wholly outside the frame and only two edge parts remain. The ring is (0, 4.5 - 2/3), (1, 3.5), (1, 5), (0, 5). Without the point (0, 5) it would be a triangle that leaves a wedge of the head unfilled.

The comparison should not depend on which corner the clipping happens to start from, nor on the direction it runs, because neither changes the filled area. It should depend on the sequence, though: the same four points in a crossing order make a bow tie. SameRing therefore tries every starting corner both ways and requires all the corners to match in turn, within the same 1e-9 that the lines use. It also requires headX and headY to have the expected length before it reads either.

For the metafile I compare points in both directions. Each expected corner must have a polygon point near it, and each polygon point must lie near an expected corner. The first check catches a missing corner and the second catches a stray one. I do not compare the number of points per polygon, because a recorded polygon may repeat its first point to close itself, and that would be no fault.

The tolerance there is one device unit each way. The lines are documented as rounding the way PlotTo does, and the test compares them exactly, but the heads probably reach the recording through the polygon filling, where I have no such promise about rounding. One unit is still far smaller than any misplacement worth catching. The existing count of filled rings stays next to the new checks.

The new arrow also goes through the engine test, since that test takes every case whose fit is Cut. Its shaft and its two edge parts are thus checked on the metafile and on the picture as well. It occupies x from 0 to 4 and y from 3.5 to 5, clear of the other cut arrows. The program itself needs no change: the new expectations follow from the arrow's geometry and from cutting a triangle at a rectangle.

@@ -316,26 +316,26 @@
     ArrowFit fit;
     std::vector<Line> shaft;  // the piece inside
     std::vector<Line> edges;  // tip to one barb, to the other, back to the tip: the parts inside
-    size_t ringPoints;        // of the head's part inside, 0 none
+    std::vector<Point> ring;  // the corners of the head's part inside, in order around it; empty: none
 };
 
 const std::vector<CutCase>& CutCases() {
     static const std::vector<CutCase> cases = {
-        {"inside", {5, 2.5, 2, 0, 0.5}, ArrowFit::Inside, {}, {}, 0},
+        {"inside", {5, 2.5, 2, 0, 0.5}, ArrowFit::Inside, {}, {}, {}},
         // From (11, 2.5) to its tip at (7, 2.5), the barbs at (7.5, 2.5 -+ 1/6).
         {"the tail beyond the right edge",
          {9, 2.5, 4, 0, 0.5},
          ArrowFit::Cut,
          {{10, 2.5, 7, 2.5}},
          {{7, 2.5, 7.5, 2.5 - 1.0 / 6}, {7.5, 2.5 - 1.0 / 6, 7.5, 2.5 + 1.0 / 6}, {7.5, 2.5 + 1.0 / 6, 7, 2.5}},
-         3},
+         {{7, 2.5}, {7.5, 2.5 - 1.0 / 6}, {7.5, 2.5 + 1.0 / 6}}},
         // From (3, 2.5) to its tip at (-1, 2.5), the barbs at (1, 2.5 -+ 2/3).
         {"the tip beyond the left edge",
          {1, 2.5, 4, 0, 2},
          ArrowFit::Cut,
          {{3, 2.5, 0, 2.5}},
          {{0, 2.5 - 1.0 / 3, 1, 2.5 - 2.0 / 3}, {1, 2.5 - 2.0 / 3, 1, 2.5 + 2.0 / 3}, {1, 2.5 + 2.0 / 3, 0, 2.5 + 1.0 / 3}},
-         4},
+         {{0, 2.5 - 1.0 / 3}, {1, 2.5 - 2.0 / 3}, {1, 2.5 + 2.0 / 3}, {0, 2.5 + 1.0 / 3}}},
         // The tip at (4, 4.9), the barbs at (5.5, 4.4) and (5.5, 5.4): the second edge and the closing
         // one cross the top edge.
         {"a barb beyond the top edge",
@@ -343,15 +343,23 @@
          ArrowFit::Cut,
          {{6, 4.9, 4, 4.9}},
          {{4, 4.9, 5.5, 4.4}, {5.5, 4.4, 5.5, 5}, {4.3, 5, 4, 4.9}},
-         4},
+         {{4, 4.9}, {5.5, 4.4}, {5.5, 5}, {4.3, 5}}},
         // A head of a negative size points back past the tip: from (0.5, 2.5) to barbs at x = -0.5.
         {"a head of a negative size beyond the left edge",
          {1.5, 2.5, 2, 0, -1},
          ArrowFit::Cut,
          {{2.5, 2.5, 0.5, 2.5}},
          {{0.5, 2.5, 0, 2.5 + 1.0 / 6}, {0, 2.5 - 1.0 / 6, 0.5, 2.5}},
-         3},
-        {"a speed of infinity", {5, 2.5, std::numeric_limits<double>::infinity(), 0, 0.5}, ArrowFit::Nowhere, {}, {}, 0},
+         {{0.5, 2.5}, {0, 2.5 + 1.0 / 6}, {0, 2.5 - 1.0 / 6}}},
+        // The tip at (-2, 4.5), the barbs at (1, 3.5) and (1, 5.5): the closing edge passes outside the
+        // frame's corner (0, 5), which is a corner of the part inside.
+        {"a head over the frame's top left corner",
+         {1, 4.5, 6, 0, 3},
+         ArrowFit::Cut,
+         {{4, 4.5, 0, 4.5}},
+         {{0, 4.5 - 2.0 / 3, 1, 3.5}, {1, 3.5, 1, 5}},
+         {{0, 4.5 - 2.0 / 3}, {1, 3.5}, {1, 5}, {0, 5}}},
+        {"a speed of infinity", {5, 2.5, std::numeric_limits<double>::infinity(), 0, 0.5}, ArrowFit::Nowhere, {}, {}, {}},
     };
     return cases;
 }
@@ -360,6 +368,23 @@
     std::vector<Line> lines;
     for (size_t n = 0; n + 1 < ends.size(); n += 2) lines.push_back({ends[n].x, ends[n].y, ends[n + 1].x, ends[n + 1].y});
     return lines;
+}
+
+// Whether the pieces' one ring has these corners in this order, from whichever it starts and whichever
+// way round it runs.
+bool SameRing(const ArrowPieces& got, const std::vector<Point>& expected) {
+    const size_t count = expected.size();
+    if (got.headX.size() != count || got.headY.size() != count) return false;
+    const auto matches = [&](size_t start, bool backwards) {
+        for (size_t n = 0; n < count; ++n) {
+            const Point& p = expected[(start + (backwards ? count - n : n)) % count];
+            if (!(std::hypot(got.headX[n] - p.x, got.headY[n] - p.y) < 1e-9)) return false;
+        }
+        return true;
+    };
+    for (size_t start = 0; start < count; ++start)
+        if (matches(start, false) || matches(start, true)) return true;
+    return count == 0;
 }
 
 void ExpectLines(const std::vector<Line>& got, const std::vector<Line>& expected, const char* what) {
@@ -387,13 +412,15 @@
         EXPECT_EQ(FitArrow(frame, c.arrow, one), c.fit);
         ExpectLines(Lines(one.shafts), c.shaft, "shaft");
         ExpectLines(Lines(one.headEdges), c.edges, "head's edges");
-        ASSERT_EQ(one.headStarts.size(), c.ringPoints > 0 ? 2u : 1u);
-        EXPECT_EQ(one.headX.size(), c.ringPoints);
+        ASSERT_EQ(one.headStarts.size(), c.ring.empty() ? 1u : 2u);
+        EXPECT_EQ(one.headX.size(), c.ring.size());
+        ASSERT_EQ(one.headY.size(), one.headX.size());
+        EXPECT_TRUE(SameRing(one, c.ring)) << "the head's part inside has other corners";
         for (size_t n = 0; n < one.headX.size(); ++n)
             EXPECT_TRUE(frame.Holds(one.headX[n], one.headY[n])) << one.headX[n] << " " << one.headY[n];
 
         FitArrow(frame, c.arrow, all);
-        shafts += c.shaft.size(), edges += c.edges.size(), rings += c.ringPoints > 0;
+        shafts += c.shaft.size(), edges += c.edges.size(), rings += !c.ring.empty();
         EXPECT_EQ(all.shafts.size(), 2 * shafts);
         EXPECT_EQ(all.headEdges.size(), 2 * edges);
         ASSERT_EQ(all.headStarts.size(), rings + 1);
@@ -408,11 +435,13 @@
     const FrameClip::Frame frame{0, 0, 10, 5};
     ArrowPieces pieces;
     std::vector<Line> shafts, edges;
+    std::vector<Point> corners;  // of the heads' parts inside
     for (const CutCase& c : CutCases()) {
         if (c.fit != ArrowFit::Cut) continue;
         FitArrow(frame, c.arrow, pieces);
         shafts.insert(shafts.end(), c.shaft.begin(), c.shaft.end());
         edges.insert(edges.end(), c.edges.begin(), c.edges.end());
+        corners.insert(corners.end(), c.ring.begin(), c.ring.end());
     }
     const auto style = [](bool filled) {
         Plotting_Module::VectorStyle s;
@@ -464,9 +493,24 @@
             }
         }
         size_t rings = 0;
-        for (const MetaRecord& r : m->Records())
-            if (r.kind == MetaRecord::Kind::Polygon && r.brush >= 0) rings += std::max<size_t>(1, r.counts.size());
+        std::vector<Plotting_Module::DevicePoint> filledAt;
+        for (const MetaRecord& r : m->Records()) {
+            if (r.kind != MetaRecord::Kind::Polygon || r.brush < 0) continue;
+            rings += std::max<size_t>(1, r.counts.size());
+            filledAt.insert(filledAt.end(), r.points.begin(), r.points.end());
+        }
         EXPECT_EQ(rings, pieces.headStarts.size() - 1);
+        // The fills have the corners of the heads' parts inside, to a device unit, and no others.
+        const auto meets = [&](const Point& p, const Plotting_Module::DevicePoint& q) {
+            const Plotting_Module::DevicePoint at = device(p.x, p.y);
+            return std::abs(at.x - q.x) <= 1 && std::abs(at.y - q.y) <= 1;
+        };
+        for (const Point& p : corners)
+            EXPECT_TRUE(std::any_of(filledAt.begin(), filledAt.end(), [&](const auto& q) { return meets(p, q); }))
+                << "no fill has the corner " << p.x << " " << p.y;
+        for (const Plotting_Module::DevicePoint& q : filledAt)
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Point& p) { return meets(p, q); }))
+                << "a fill has a corner at " << q.x << " " << q.y;
     }
 
     General_Utilities::PageSetup page;
